Running the seeding tool on a configuration file that already has groups is needlessly expensive. It rereads the file and builds every group with all its station/sensor pairs, just to learn that the list is not empty. Seeding a file without groups is also wasteful, because each demonstration group costs its own locked, flushed rewrite of the whole file. Make both cases cheaper. Which files get seeded, the stored keys and the messages must stay the same, and the group sections must still be written before the list that names them. The change history may show both groups arriving in one version.

The first thing seedGroups does is call LoadConfiguration and compare the Count() of the returned list with 0. LoadConfiguration reads the file afresh and constructs a TZizaVureGroupItem for each listed group, including its station/sensor entries. If the count is above 0, the whole list is thrown away. That is the usual outcome on any file already in use, so the run that has nothing to seed is the one that pays most, and its cost grows with the number of pairs.

The second cost is in the writing. The loop calls SaveGroupSection once per group, and SaveZizaVureessSection follows. Every write through ProfileFile takes the file's lock, replaces the whole file through a flushed temporary file and a rename, and reports to the change history. ProfileFile skips its re-read under the lock only when the file's times are old enough to be trusted, at least 100 ms where the file system keeps fractions of a second. Writes issued back to back will probably miss that condition, so each of them parses the file again as well.

For the check, ConfigFile already has a cheaper answer: ListedGroupNames returns the names that the file as last read lists. The ConfigFile constructor has read the file by then, so no further read is needed and no group is built. ReadGroupSummaries would also avoid reading the pairs, but it still creates an item per group, and seedGroups needs none of them. A non-empty list of names is therefore enough to stop.

I don't want to drop LoadConfiguration altogether. When the names come back empty, the function still needs the log settings it fills in, because SaveZizaVureessSection writes them back. It also reads the file afresh, so a group that another program added since the first read still prevents seeding. With no groups listed, that load has nothing to build and is cheap. So the names are tested first, and the existing comparison stays as the second test.

Skipping the load has one side effect to take care of. Changes by other writers are recorded in the history when they are found at a load, probably inside LoadConfiguration itself. To keep that on the short path, listsGroups calls RecordExternalChanges before it returns true. That call works on the file as last read and does nothing when no other writer has changed it since the newest version.

For the writes, ProfileFile::update applies the changes of several sections in one rewrite under one lock, and ConfigFile exposes both the file and GroupSectionKeys, which gives every key of a group's section. saveGroupSections collects one SectionChange per group and passes them all to update. SaveGroupSection probably writes the same GroupSectionKeys under the same section name, so the stored content should match. The write still goes through the object that ConfigFile observes, so it is still recorded, but both sections now land in one history version instead of two.

I considered putting the group list into the same rewrite with GroupListKeys. The main section also holds the log settings, though, and SaveZizaVureessSection is what writes those; it also keeps groups that another program lists. Repeating that here would duplicate rules that belong to ConfigFile. Keeping it as a separate, later write also preserves the useful order: a crash in between leaves sections that no list names, not a list that names missing sections. A refused update raises EWriteError just as SaveGroupSection does, and it now leaves neither group section behind rather than possibly only the first.

Take a file that lists 40 groups of 50 pairs each. Today the check reads the file again, builds 40 groups and 2000 entries, finds that 40 > 0 and returns. With the new check, ListedGroupNames gives 40 names, isEmpty() is false, and the function returns without building an entry. Now take a file with no groups. Today it gets two group rewrites and one list rewrite, three in all. Afterwards it gets one rewrite holding the sections of groups 1 and 2 and one for the list, two in all, and the closing message still reports 2 demonstration groups.

A test should seed an empty file and check that both group sections hold the keys that GroupSectionKeys gives for them, that the list names both, and that the log settings are those the load returned. A second run on the same file should leave its bytes alone. A file with a single listed group should gain no demonstration group, even when that group's section is missing, since the list alone decides. It is also worth checking that the history holds both added groups in one version, and that an edit made by hand before a run on a populated file is still recorded as external.

@@ -7,15 +7,20 @@
 //   - two demonstration groups over the sample stations, when the file has no
 //     groups yet, so that the service has something to schedule.
 // Whatever the file already holds is left as it is, with the program's own
-// settings-file rules.
+// settings-file rules. A file that lists groups is recognised by their names
+// alone, and the sections of the demonstration groups are written in one
+// rewrite, before the list that names them.
 #include "config/ConfigFile.h"
 #include "platform/DateTimeValue.h"
 #include "platform/Exception.h"
+#include "platform/ProfileFile.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,21 @@
         throw EWriteError(QStringLiteral("Unable to write to %1").arg(config.path()));
     std::printf("%s now logs in to %s as %s\n", qPrintable(config.path()), qPrintable(dataSource),
                 qPrintable(userName));
+}
+
+// Whether the file has groups already; when it has none, `settings` gets its
+// log settings. The names as last read settle it for a file in use, without
+// building its groups and all their pairs. Only a file that seems to have no
+// groups is loaded afresh, which is cheap then and finds a group that another
+// program has added in the meantime.
+bool listsGroups(ConfigFile& config, TLogSettings& settings)
+{
+    if (!config.ListedGroupNames().isEmpty()) {
+        // No load follows that would find the changes of other writers.
+        config.RecordExternalChanges();
+        return true;
+    }
+    return config.LoadConfiguration(settings, {})->Count() > 0;
 }
 
 std::unique_ptr<TZizaVureGroupItem> demoGroup(int number, const QString& function, quint8 interval,
@@ -52,16 +72,32 @@
     return group;
 }
 
+// Writes the sections of all the groups under one lock and in one replacement
+// of the file, where a save per group would read, flush and rename it each
+// time. Raises EWriteError; no section is written then.
+void saveGroupSections(ConfigFile& config, const TZizaVureGroups& groups)
+{
+    ProfileFile::Changes changes;
+    changes.reserve(groups.Count());
+    for (int i = 0; i < groups.Count(); ++i) {
+        const TZizaVureGroupItem& group = *groups.Items(i);
+        ProfileFile::SectionChange change;
+        change.section = group.GroupName.toUtf8();
+        change.keys = ConfigFile::GroupSectionKeys(group);
+        changes.append(std::move(change));
+    }
+    config.file().update([&changes](const ProfileFile&) { return changes; });
+}
+
 void seedGroups(ConfigFile& config)
 {
     TLogSettings settings;
-    if (config.LoadConfiguration(settings, {})->Count() > 0)
+    if (listsGroups(config, settings))
         return;
     TZizaVureGroups groups;
     groups.AddGroup(demoGroup(1, QStringLiteral("AVG"), 0, {QStringLiteral("ST001.TEMP"), QStringLiteral("ST001.RH")}));
     groups.AddGroup(demoGroup(2, QStringLiteral("MAX"), 3, {QStringLiteral("ST001.WSPD")}));
-    for (int i = 0; i < groups.Count(); ++i)
-        config.SaveGroupSection(*groups.Items(i));
+    saveGroupSections(config, groups);
     if (!config.SaveZizaVureessSection(settings, groups))
         throw EWriteError(QStringLiteral("Unable to write to %1").arg(config.path()));
     std::printf("%s now holds %d demonstration groups\n", qPrintable(config.path()), groups.Count());
